When a registry text has an ignored member nested too deep for the ordinary read, `scan_registry_text` stops showing records as it reads them. The second read copies the whole document before it parses any of it. A stray closing bracket at the end, or a fault in a later deep member, therefore hides every record that only this read could show, and `each` gets no chance to stop. Make the deep read show each record once it has been read and end when `each` answers false, without holding a copy of the whole document. Which texts are accepted must stay the same.

The deep read starts when the first parse ends with `too_deep`: `restart()` runs and `parses_deep` reads the text again. It walks the characters, tracks strings, and counts brackets in `depth`. Each container that opens at a multiple of `kMaxDepth` is moved into its own string and checked with `AnyValue`, with `null` in its place. Everything outside those containers accumulates in `pieces.front()`, which is parsed only after the walk has finished.

That last step is the cause of the problem. The parser that feeds `sink` is constructed after the loop, so the sink receives nothing while the text is being read. The loop has two early exits, one when a closing bracket arrives at `depth == 0` and one when a container that was cut out fails its check. After the loop there is a third exit, for a container that was never closed. Each of them returns before that parser exists.

For `parse_registry_text` this has no effect on the result, because a failed read returns no entries. For `scan_registry_text` it matters. Its header promises that `each` sees every record as it is read and that answering false stops the read. A shallow text followed by a stray bracket keeps that promise, since its records stream through the parser before the fault is met. A deep text with the same stray bracket does not.

Here is a concrete input: a list of two records A and B, where A has an ignored member `note` holding 999 nested lists, and one extra `]` follows the document. The outer list is at depth 1, A is at depth 2, and the lists of `note` run from depth 3 to depth 1001. The first parse gives up inside A with `too_deep`, before A is complete. In the second read the list at depth 1000 is cut out as `[[]]` and passes its check. The walk then meets the extra `]` at depth 0 and returns false, so `each` sees neither A nor B.

If the stray character is an `x` instead, the present walk finishes, the document is parsed, and both records are shown before the error. Two equally invalid texts thus behave differently only because of where the fault is noticed. It also affects stopping: a callback that would answer false at A is never asked in the first case, so the result cannot say that the read was stopped.

The same delay costs memory and time. `pieces.front()` grows to nearly the size of the text, although the scan exists to read large registries without keeping their records. On a valid text, a callback that wants to stop at the first record still waits until everything has been copied and every deep container checked.

The parser can already take its input in parts. `write_some` has a `more` argument, and `parse_all` always passes false for it. I will turn that helper into `parse_part`, with `more` as a parameter, and keep the comparison of `used` with the size, so text after the document is still `extra_data`. The ordinary read passes the whole text with `more` false, exactly as it does now.

The state of the deep read then goes into a small class, `DeepText`, which owns the document's parser, the open cut-outs, the depth and the position up to which the text has been taken. The walk in `parses_deep` keeps its handling of strings and escapes and only reports brackets to `open` and `close`. Text taken while no cut-out is open goes straight to the document's parser. Text inside a cut-out is still collected in a string, because it has to be checked as one value with any deeper cut-out replaced by `null`.

Passing the document on only at each cut would fix part of this, but records after the last deep member would still wait for the end of the text, and a stray bracket there would still hide them. So `close` also passes the text on whenever the depth returns to 1, which is where a record of the top-level list ends. A record reaches the sink as soon as its closing bracket has been read, and if the parser fails there, `parses_deep` returns immediately.

With the new lines, the example behaves as follows. When the list at depth 1000 opens, the document's parser gets the text before it and then `null`. The cut-out `[[]]` is checked when it closes. A's brace brings the depth from 2 to 1, so the rest of A is passed on and A is shown, and B follows in the same way. The extra `]` arrives at depth 0 and the read fails, but by then both records have been seen. If `each` answers false at A, the parser reports an error at A's brace and B is not parsed.

I considered giving each cut-out its own streaming parser as well, which would avoid those strings. A parser suspended a thousand levels down has to save its state for every level, though, while the text of a bracket is a single byte. Strings are the simpler choice and probably the smaller one for pure nesting. Raising `kMaxDepth` is no alternative either, because the parser recurses and the limit protects the stack.

The set of accepted texts stays the same, because the document's parser receives the same characters in the same order as the string it used to get, only in parts. The parts are never split inside a string, because brackets count only outside strings. A broken token next to a deep container, such as a number directly before it, is still followed by `null` and still fails. An empty part is not passed on, and the last part goes in with `more` false, so an unfinished document is an error. A cut-out that never closes fails in `finish`, as it does today.

A caller will notice two things. For a deep text that turns out to be invalid, `each` may now see records it did not see before, as already happens with shallow texts. If it answers false there, the scan can report `stopped`. The registry code calls both the parser and the scan. The scan's own callback probably has to skip records it showed during the first read, and that logic still applies, since the second read delivers them from the beginning in the same order.

Tests should pin down the example with the extra bracket and expect two records shown and an invalid document. A second case should have `each` answer false at the first record of that text and expect `stopped` with exactly one call. A third should put a malformed deep member in a later record and expect the earlier records to be shown. Valid deep texts, including members nested past twice `kMaxDepth`, should still give the same records from `parse_registry_text` and from the scan.

@@ -230,11 +230,12 @@
     return options;
 }
 
-// The whole text as one JSON value, nested at most kMaxDepth deep.
+// The next part of one JSON value, nested at most kMaxDepth deep; `more` tells
+// that another part follows. Only white space may come after the value.
 template <class Handler>
-boost::json::error_code parse_all(boost::json::basic_parser<Handler>& parser, std::string_view text) {
+boost::json::error_code parse_part(boost::json::basic_parser<Handler>& parser, std::string_view text, bool more) {
     boost::json::error_code ec;
-    const std::size_t used = parser.write_some(/*more=*/false, text.data(), text.size(), ec);
+    const std::size_t used = parser.write_some(more, text.data(), text.size(), ec);
     if (!ec && used != text.size()) ec = boost::json::error::extra_data;
     return ec;
 }
@@ -265,18 +266,79 @@
     bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
 };
 
-// A text nested deeper than kMaxDepth, which in a registry only an ignored
-// member can be, read in pieces that the parser can follow: every list or
-// object that opens at a depth that is a multiple of kMaxDepth is cut out and
-// checked on its own as one value, with those cut out of it in turn standing
-// as `null`; what is left goes to `sink` as the document. A container is found
-// by its bracket outside strings. Any piece that is not valid fails the read,
-// as the text is then not valid either.
+// Whether `text` is one valid JSON value, nested at most kMaxDepth deep.
+bool is_json_value(std::string_view text) {
+    AnyValue any;
+    boost::json::basic_parser<AnyValue> parser(parse_options(), any);
+    return !parse_part(parser, text, /*more=*/false);
+}
+
+// A deep text in pieces that the parser can follow: every list or object that
+// opens at a depth that is a multiple of kMaxDepth is cut out and checked on
+// its own as one value, with those cut out of it in turn standing as `null`.
+// What is left is the document. It is not collected but goes to `sink` while
+// the text is read, record by record, so that the sink sees the records before
+// a fault and can stop the read, as in a text that is not deep. Any piece that
+// is not valid fails the read, as the text is then not valid either.
+template <class Sink>
+class DeepText {
+public:
+    DeepText(std::string_view text, Sink& sink) : text_(text), document_(parse_options(), sink) {}
+
+    // A list or object opens with the bracket at `begin`. False ends the read,
+    // here and below.
+    bool open(std::size_t begin) {
+        if (++depth_ % kMaxDepth) return true;
+        if (!take_until(begin) || !take("null")) return false;
+        cut_out_.emplace_back();
+        return true;
+    }
+
+    // The innermost list or object closes with the bracket just before `end`.
+    bool close(std::size_t end) {
+        if (depth_ == 0) return false;
+        // Back at depth 1 a record is complete: the sink gets it now.
+        if (depth_-- % kMaxDepth) return depth_ != 1 || take_until(end);
+        take_until(end);
+        if (!is_json_value(cut_out_.back())) return false;
+        cut_out_.pop_back();
+        return true;
+    }
+
+    // The text is at its end: whether it was a registry.
+    bool finish() {
+        if (!cut_out_.empty()) return false;
+        return !parse_part(document_, text_.substr(taken_), /*more=*/false) &&
+               document_.handler().records.complete();
+    }
+
+private:
+    bool take_until(std::size_t end) {
+        const std::string_view part = text_.substr(taken_, end - taken_);
+        taken_ = end;
+        return take(part);
+    }
+    // `part` belongs to the innermost piece being cut out, or else to the document.
+    bool take(std::string_view part) {
+        if (!cut_out_.empty()) {
+            cut_out_.back().append(part);
+            return true;
+        }
+        return part.empty() || !parse_part(document_, part, /*more=*/true);
+    }
+
+    std::string_view text_;
+    boost::json::basic_parser<BoostEvents> document_;
+    std::vector<std::string> cut_out_;  // the pieces still open, innermost last
+    std::size_t taken_ = 0;             // the text before this is in the document or a piece
+    std::size_t depth_ = 0;
+};
+
+// Reads a text nested deeper than kMaxDepth, which in a registry only an
+// ignored member can be. A container is found by its bracket outside strings.
 template <class Sink>
 bool parses_deep(std::string_view text, Sink& sink) {
-    std::vector<std::string> pieces(1);  // the document, then each container being cut out, innermost last
-    std::size_t copied = 0;              // the text before this is in the pieces
-    std::size_t depth = 0;
+    DeepText<Sink> deep(text, sink);
     bool in_string = false, escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -287,25 +349,12 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (++depth % kMaxDepth) continue;
-            pieces.back().append(text.substr(copied, i - copied)).append("null");
-            pieces.emplace_back();
-            copied = i;
+            if (!deep.open(i)) return false;
         } else if (c == ']' || c == '}') {
-            if (depth == 0) return false;
-            if (depth-- % kMaxDepth) continue;
-            pieces.back().append(text.substr(copied, i + 1 - copied));
-            copied = i + 1;
-            AnyValue any;
-            boost::json::basic_parser<AnyValue> parser(parse_options(), any);
-            if (parse_all(parser, pieces.back())) return false;
-            pieces.pop_back();
-        }
-    }
-    if (pieces.size() != 1) return false;
-    pieces.front().append(text.substr(copied));
-    boost::json::basic_parser<BoostEvents> parser(parse_options(), sink);
-    return !parse_all(parser, pieces.front()) && parser.handler().records.complete();
+            if (!deep.close(i + 1)) return false;
+        }
+    }
+    return deep.finish();
 }
 
 // `sink` is the records' vector or the function shown each record; `restart`
@@ -315,7 +364,7 @@
     // A byte order mark, a NUL byte or text after the document is refused by
     // the parser as any other character out of place.
     boost::json::basic_parser<BoostEvents> parser(parse_options(), sink);
-    const auto ec = parse_all(parser, text);
+    const auto ec = parse_part(parser, text, /*more=*/false);
     if (!ec) return parser.handler().records.complete();
     if (ec != boost::json::error::too_deep) return false;
     restart();
